The web-page module tests cover navigation and the header comment, but not the exchange between a module and the page it shows. No check calls `CallScript` or reports an activated element through `ElementActivated`, so a lost argument, or an empty answer confused with no answer, would go unnoticed.

Please cover both directions. A script call should reach the browser installed at the time and bring back its answer, and it should give no value without a browser. A module should be able to fill its page when loading completes. Activated elements should reach the module, whose verdict should come back.

The test module `CpmWebTest` currently reacts to its page in one way only: `OnPageLoaded` increments `loaded`. The test browser `CRecordingNavigator` records loaded addresses, redraws and the module's destruction. Neither double takes part in a script call or an element activation, so the tests cannot say anything about those two paths.

`CHtmlModule` already offers both. `CallScript` hands a function name and text arguments to the navigator and gives back an optional string, while `ElementActivated` passes an element id to the overridable `OnElementActivated` and returns whether the module handled it. The need is therefore purely one of coverage, and nothing in the program has to change.

The first obstacle is the browser double. `INavigator::CallScript` has a default body that returns no value, and `CRecordingNavigator` inherits it. Suppose a test calls `CallScript("setPin", {"4", "PWM_A"})` with the present double: the result is an empty optional and no record of the call remains. A module that forwarded the call correctly would look the same as one that dropped it. With an override that stores the function name and the arguments and returns a configurable `answer`, the same call leaves one entry holding `"setPin"` and the two arguments, and it returns whatever the test has chosen.

I make `answer` an `std::optional<std::string>` rather than a plain string, because the interface separates two outcomes. A function that returns nothing gives an empty string, whereas a missing or failing function gives no value at all. The test sets `answer` to `""` and expects an optional that holds an empty string, then resets it and expects `has_value()` to be false. A plain string in the double could not express the second case.

For the opposite direction, `CpmWebTest` overrides `OnElementActivated`. It records every id, accepts `"apply"` and hands any other id to `CHtmlModule::OnElementActivated`. At present the test module has no override, so `ElementActivated("apply")` would end in the base answer, which is false. With the override it gives true for `"apply"`, and `"logo"` still gives false. Calling the base class instead of writing a literal false means that the default verdict is exercised too, without a second module class just for that.

Filling a page is the usual reason to call a script from a module, and `OnPageLoaded` is the hook meant for it. I let the test module call a function named by `fillScript` from that hook, passing its instance name. The string is empty by default, so the navigation test, which expects an exact value of `loaded`, sees no extra script calls. The new test checks that no script has run after the browser is installed, and that exactly one call, with the argument `"PINOUT"`, follows `PageLoaded`.

The navigation test is the right place for the question of which browser answers, because it already goes through having no browser, a first one and a second one. Before any browser exists, `Navigate` keeps its address for later, and a reader could expect the same of a script call. The module has a place to remember a pending address but none for a pending call, so I expect `CallScript("pinCount")` to give no value there. The later check that the first browser's `scriptCalls` is still empty also confirms that this early call is not replayed.

Once the second browser is installed, its `answer` is `"48"`, and `CallScript("pinCount")` has to return exactly that while the first browser stays untouched. A module that held on to the old pointer would fail both checks. After the final `SetNavigator(nullptr)` the same call must give no value again, although `second` is still alive and would still answer `"48"` if it were asked. That makes the last check meaningful, since a stale pointer would produce a value instead of an empty result.

The order of declarations matters in the two new tests. `ASSERT_EQ` guards the indexing into `scriptCalls`, and a failed assertion leaves the test function at once. If the browser were declared after the module, it would be destroyed first, and the module would be left with a dangling navigator that it may notify in its destructor. I declare the browser first, so the module always goes first, whichever way the test ends. This also makes a closing `SetNavigator(nullptr)` unnecessary there.

I considered putting all of this into one long test or writing a separate scripted navigator class. Two focused tests give clearer failures, and extending the existing recorder keeps a single browser double for the whole suite. I also leave out time limits and script exceptions: those belong to the real browser behind `INavigator`, and a double could only confirm its own behaviour.

The one new header is `<optional>`, because the doubles and the checks now name `std::optional` directly. The argument comparison with two elements is wrapped in parentheses, since the preprocessor would otherwise split the braced list at its comma. All existing expectations keep their values, and the new ones rest on the documented contract of `CallScript`, `ElementActivated` and `PageLoaded`. I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
         : CHtmlModule(parent, 0, descriptor, nullptr, 0) {}
     void MakePlugin() { SetPluginFlags(true, true, false); }
     int loaded = 0;
+    std::string fillScript; // the script function that fills the loaded page; empty for none
+    std::vector<std::string> activated;
 
 protected:
-    void OnPageLoaded() override { ++loaded; }
+    void OnPageLoaded() override {
+        ++loaded;
+        if (!fillScript.empty())
+            CallScript(fillScript, {InstanceName()});
+    }
+    // Handles the element "apply" and leaves any other to the base class.
+    bool OnElementActivated(const std::string& elementId) override {
+        activated.push_back(elementId);
+        return elementId == "apply" || CHtmlModule::OnElementActivated(elementId);
+    }
 };
 
 // A browser that records what it was asked to do.
@@ -25,6 +37,17 @@
     void LoadAddress(const std::string& address) override { loads.push_back(address); }
     void Redraw() override { ++redraws; }
     void ModuleDestroyed() override { moduleGone = true; }
+    std::optional<std::string> CallScript(const std::string& function,
+                                          const std::vector<std::string>& arguments) override {
+        scriptCalls.push_back({function, arguments});
+        return answer;
+    }
+    struct tScriptCall {
+        std::string function;
+        std::vector<std::string> arguments;
+    };
+    std::vector<tScriptCall> scriptCalls;
+    std::optional<std::string> answer; // what every script call gives back
     std::vector<std::string> loads;
     int redraws = 0;
     bool moduleGone = false;
@@ -38,6 +61,8 @@
     // Without a browser only the wish is kept; the browser loads it when it comes.
     module.Navigate("file:///other.htm");
     EXPECT_EQ(module.ShownAddress(), "");
+    // A script call is not kept for later: it just has no answer.
+    EXPECT_FALSE(module.CallScript("pinCount").has_value());
     CRecordingNavigator browser;
     module.SetNavigator(&browser);
     EXPECT_EQ(browser.loads, std::vector<std::string>{"file:///other.htm"});
@@ -55,8 +80,13 @@
     CRecordingNavigator second;
     module.SetNavigator(&second);
     EXPECT_EQ(second.loads, std::vector<std::string>{"file:///pinout.htm"});
+    // Scripts run in the browser installed now, not in the one before it.
+    second.answer = "48";
+    EXPECT_EQ(module.CallScript("pinCount"), std::optional<std::string>("48"));
+    EXPECT_TRUE(browser.scriptCalls.empty());
     // The browser goes first here, as a page does that is closed before its module.
     module.SetNavigator(nullptr);
+    EXPECT_FALSE(module.CallScript("pinCount").has_value());
 }
 
 TEST(HtmlModuleTest, PluginModeOnlyRedrawsTheShownAddress) {
@@ -75,6 +105,44 @@
     module.reset();
     EXPECT_EQ(CHtmlModule::Current(), nullptr);
     EXPECT_TRUE(browser.moduleGone);
+}
+
+TEST(HtmlModuleTest, ScriptCallsReachThePageAndReturnItsAnswer) {
+    CModuleDescriptor descriptor("PINOUT", "PINOUT");
+    CRecordingNavigator browser; // outlives the module
+    CpmWebTest module(nullptr, &descriptor);
+    module.SetPageAddress("file:///pinout.htm");
+    module.fillScript = "fill";
+    module.SetNavigator(&browser);
+    EXPECT_TRUE(browser.scriptCalls.empty());
+
+    // The module fills its page once the browser reports that it has loaded.
+    module.PageLoaded();
+    ASSERT_EQ(browser.scriptCalls.size(), 1u);
+    EXPECT_EQ(browser.scriptCalls[0].function, "fill");
+    EXPECT_EQ(browser.scriptCalls[0].arguments, std::vector<std::string>{"PINOUT"});
+
+    // A function that returns nothing is not the same as one that gave no answer.
+    browser.answer = "";
+    EXPECT_EQ(module.CallScript("setPin", {"4", "PWM_A"}), std::optional<std::string>(""));
+    browser.answer.reset();
+    EXPECT_FALSE(module.CallScript("missing").has_value());
+    ASSERT_EQ(browser.scriptCalls.size(), 3u);
+    EXPECT_EQ(browser.scriptCalls[1].function, "setPin");
+    EXPECT_EQ(browser.scriptCalls[1].arguments, (std::vector<std::string>{"4", "PWM_A"}));
+    EXPECT_TRUE(browser.scriptCalls[2].arguments.empty());
+}
+
+TEST(HtmlModuleTest, ActivatedElementsAreOfferedToTheModule) {
+    CModuleDescriptor descriptor("PINOUT", "PINOUT");
+    CRecordingNavigator browser; // outlives the module
+    CpmWebTest module(nullptr, &descriptor);
+    module.SetPageAddress("file:///pinout.htm");
+    module.SetNavigator(&browser);
+    module.PageLoaded();
+    EXPECT_TRUE(module.ElementActivated("apply"));
+    EXPECT_FALSE(module.ElementActivated("logo"));
+    EXPECT_EQ(module.activated, (std::vector<std::string>{"apply", "logo"}));
 }
 
 TEST(HtmlModuleTest, CommentBlockIndentsTheTrimmedComment) {
